In the preferences dialog, the user learns whether a new close password is acceptable only after pressing save. A confirmation typed with an empty new password is silently ignored. The error of a failed save also stays on screen while the user is already correcting the fields, so it describes values that are gone.

While typing, the dialog should say whether the new password is too short, still unconfirmed, different from its confirmation or ready to save, and that a lone confirmation changes nothing. The last error should go away once the user changes a field or box. What save accepts must stay the same.

The dialog draws two masked fields through password_field, which calls kit::text_field and drops its result. Beneath the fields there is only one piece of feedback: the block that shows d.error when it is not empty. As long as no save has failed, the user types into two fields whose characters are hidden and gets no sign of whether the content will pass.

The rules themselves sit in new_close_password. It returns no record when the removal box is ticked or the new password is empty, then fails with T::mismatch when the two texts differ, then fails with T::too_short when close_password_length_ok refuses the length. These checks are cheap comparisons, so nothing stops the dialog from judging the same fields on every frame. The expensive part is make_password_record, which computes a scrypt hash, and the feedback has no need of it.

The empty new password is the quietest case. If the user fills in only the confirmation, new_close_password returns an empty optional, which means the stored password is kept. That is a sensible rule for the save, and its comment states it on purpose. For the user, however, it looks as if a password has been accepted, because no error comes back. I want to keep the rule and say it on screen.

The second weakness is the lifetime of d.error. The drawing code shows the text for as long as it is not empty, and nothing in the drawing code around the fields clears it. After a mismatch the user corrects the confirmation and still reads that the passwords differ. With live feedback this gets worse, since an outdated error could stand beside a note that says the fields are fine. The two therefore have to be solved together.

I put the judgement into typed_password, which turns the two fields into a TypedPassword state, and keep the drawing in typed_password_note. An enum suits this better than a bare text, because the colour depends on the state as well. Only Mismatch is drawn in colors::danger. TooShort, Unconfirmed and ConfirmationOnly describe something unfinished rather than wrong, so they use colors::muted, and so does Ready.

The obvious shortcut is to call new_close_password on each frame and show its error. I reject it for two reasons. Once the fields are valid it would run the hash on every frame, and it reports a mismatch from the first character of the new password, since the confirmation is still empty at that moment. A message that is wrong for most of the typing teaches the user to ignore it.

So the live check treats a confirmation that is a prefix of the new password as not finished yet. typed.starts_with(confirmation) is true for an empty confirmation, for a partial one and for a complete one. Only a confirmation that has really diverged, or has grown longer than the password, gives Mismatch. After that test comes the length, and last the question whether the confirmation is complete.

Take "segredo" as the new password. Under the present code the area below the fields stays empty while the user types the confirmation "segredp", and the save then fails with T::mismatch. Under the new code an empty confirmation gives Unconfirmed, "segred" still gives Unconfirmed, and the final "p" gives Mismatch in the danger colour at once. Replacing that letter with "o" gives Ready, and no save has been attempted yet.

Now take "abc", which is shorter than the four characters of CLOSE_PASSWORD_MIN_CHARS. With an empty confirmation the note says T::too_short. With "abcd" as the confirmation it says T::mismatch, just as new_close_password does, because the confirmation is no prefix of "abc". With "ab" the two differ on purpose: the save reports the mismatch, while the note names the length, which is the thing the user has to fix first.

That difference means the rules exist in two places, and I accept this knowingly. The save remains the authority, and its comparisons and their order stay untouched. I extend the comment at the mismatch check so that whoever alters a rule there also looks at typed_password. Both places use close_password_length_ok, so the minimum length itself is not duplicated.

To clear an old error I need to know whether the user changed anything in the frame. kit::text_field already returns true when the text changed, so password_field only has to pass that on. kit::option_row returns void, so option_changed compares the flag before and after the call. The results are gathered with |=, where the call on the right always runs, so every widget is still drawn. A || chain would skip a field after an earlier change.

I let either box clear the error as well as the fields. An error may come from the password, from the start-at-login entry or from storing the settings, and d.error is plain text that does not say which. Any change makes it a statement about values that are no longer in the dialog. Comparing with a copy of the whole dialog would also work, but it would mean copying both passwords on every frame for no gain.

The note and the error share one place, with the error first. When d.error is set, only the error is drawn, so a failed save does not show T::mismatch twice. When the removal box is ticked the fields are hidden, and the note is hidden with them. With both fields empty the state is Nothing and no text or spacing is added, so a freshly opened dialog looks as it does today. I leave the save button enabled in every state, so pressing it still gives the error it gives now. The new sentences are constants in this source file, while the length and mismatch notes reuse the T:: texts.

A test should pin the states through the drawn dialog: no note for empty fields, the ignored confirmation, "abc" with and without "abcd", a partial and a complete "segredo". It should also fail a save, check that the error is still drawn on the next frame, then type one character and check that it is gone. Ticking either box after a failed save deserves the same check. The callers of save_app_preferences, which include tests expecting both success and refusal, get the same results as before, because no check in new_close_password changes.

@@ -2,7 +2,9 @@
 
 #include "app/dialogs/preferences_dialog.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/app_info.hpp"
 #include "app/dialogs/dialog_host.hpp"
@@ -26,11 +28,25 @@
 // use the same key or the box would not show what was saved.
 inline constexpr std::string_view start_on_login_key = "startOnLogin";
 
-void password_field(std::string_view label, std::string_view id, std::string& text, std::string_view hint) {
+// Notes under the password fields while the user types; the length and the mismatch use the texts
+// that a refused save shows.
+inline constexpr std::string_view confirmation_only_note = "Sem uma nova senha, esta confirmação não muda nada.";
+inline constexpr std::string_view unconfirmed_note = "Repita a nova senha para confirmar.";
+inline constexpr std::string_view ready_note = "As senhas são iguais. Salve para aplicar a nova senha.";
+
+// Draws the option row; true when the user toggled its box in this frame.
+bool option_changed(bool& flag, std::string_view title, std::string_view hint) {
+    const bool before = flag;
+    kit::option_row(flag, title, hint);
+    return flag != before;
+}
+
+// True when the text changed in this frame.
+bool password_field(std::string_view label, std::string_view id, std::string& text, std::string_view hint) {
     kit::label(label, FontFace::Sans, 12);
     kit::FieldRules masked;
     masked.masked = true;
-    kit::text_field(id, text, hint, dialog_content_width(), masked);
+    return kit::text_field(id, text, hint, dialog_content_width(), masked);
 }
 
 // The new record, none to keep the stored one, or the error text.
@@ -38,12 +54,49 @@
     // The removal box wins over typed text, because the fields it hides keep their content. An
     // empty new password also means no change, whatever the confirmation holds.
     if (d.remove_password || d.new_password.empty()) return std::optional<PasswordRecord>();
-    // Compared before the length, so "abc" against "abcd" reports the mismatch.
+    // Compared before the length, so "abc" against "abcd" reports the mismatch. typed_password()
+    // below judges the same fields for the note under them; a rule changed here changes there too.
     if (d.new_password != d.confirm_password) return fail(std::string(T::mismatch));
     if (!close_password_length_ok(d.new_password)) return fail(std::string(T::too_short));
     auto record = make_password_record(d.new_password);
     if (!record) return fail(record.take_error());
     return std::optional<PasswordRecord>(std::move(*record));
+}
+
+// What the two password fields hold, as the note under them tells it.
+enum class TypedPassword { Nothing, ConfirmationOnly, Mismatch, TooShort, Unconfirmed, Ready };
+
+// Cheap enough for every frame: nothing is hashed here.
+TypedPassword typed_password(const dialog::Preferences& d) {
+    const std::string_view typed = d.new_password;
+    const std::string_view confirmation = d.confirm_password;
+    if (typed.empty()) return confirmation.empty() ? TypedPassword::Nothing : TypedPassword::ConfirmationOnly;
+    // A confirmation that is the beginning of the password is still being typed, so it is no
+    // mismatch yet, although a save at this moment would refuse it as one.
+    if (!typed.starts_with(confirmation)) return TypedPassword::Mismatch;
+    if (!close_password_length_ok(typed)) return TypedPassword::TooShort;
+    return confirmation.size() < typed.size() ? TypedPassword::Unconfirmed : TypedPassword::Ready;
+}
+
+std::string_view typed_password_text(TypedPassword state) {
+    switch (state) {
+        case TypedPassword::ConfirmationOnly: return confirmation_only_note;
+        case TypedPassword::Mismatch: return T::mismatch;
+        case TypedPassword::TooShort: return T::too_short;
+        case TypedPassword::Unconfirmed: return unconfirmed_note;
+        case TypedPassword::Ready: return ready_note;
+        case TypedPassword::Nothing: break;
+    }
+    return {};
+}
+
+void typed_password_note(TypedPassword state) {
+    const std::string_view text = typed_password_text(state);
+    if (text.empty()) return;
+    // Only a real difference is an error; the other states are steps on the way.
+    const std::uint32_t rgb = state == TypedPassword::Mismatch ? colors::danger : colors::muted;
+    kit::space(4);
+    kit::wrapped_label(text, FontFace::Sans, 12, rgb);
 }
 
 Result<void, std::string> apply_start_on_login(bool start) {
@@ -106,7 +159,9 @@
 void draw_dialog(ClientApp&, dialog::Preferences& d, DialogPass& pass, const FrameInput&) {
     // Read anew every frame: the other edition may set or remove the password meanwhile.
     const bool has_close_password = close_needs_password(load_settings());
-    kit::option_row(d.start_on_login, fill_placeholder(T::start_on_login, system_name), T::start_on_login_hint);
+    // Whether the user changed a box or a field in this frame.
+    bool edited = option_changed(d.start_on_login, fill_placeholder(T::start_on_login, system_name),
+                                 T::start_on_login_hint);
     kit::space(6);
     kit::horizontal_rule(dialog_content_width());
     kit::space(8);
@@ -115,17 +170,25 @@
                        colors::muted);
     kit::space(6);
     // Offered only while a password is stored, since otherwise there is nothing to remove.
-    if (has_close_password) kit::option_row(d.remove_password, T::remove_password, T::remove_password_hint);
+    if (has_close_password) {
+        edited |= option_changed(d.remove_password, T::remove_password, T::remove_password_hint);
+    }
     if (!d.remove_password) {
         // The label changes with the stored state but the id does not, so the field remains the
         // same widget if the password appears or disappears while the user types.
-        password_field(has_close_password ? T::change_password : T::new_password, "senha-fechamento-nova",
-                       d.new_password, T::new_password_hint);
-        password_field(T::confirm_password, "senha-fechamento-confirmar", d.confirm_password, T::confirm_password_hint);
-    }
+        edited |= password_field(has_close_password ? T::change_password : T::new_password, "senha-fechamento-nova",
+                                 d.new_password, T::new_password_hint);
+        edited |= password_field(T::confirm_password, "senha-fechamento-confirmar", d.confirm_password,
+                                 T::confirm_password_hint);
+    }
+    // The error speaks of the values of the last save, so any change makes it out of date.
+    if (edited) d.error.clear();
+    // One text at a time: the note waits while an error stands, which may say the same.
     if (!d.error.empty()) {
         kit::space(4);
         kit::wrapped_label(d.error, FontFace::Sans, body_text_size, colors::danger);
+    } else if (!d.remove_password) {
+        typed_password_note(typed_password(d));
     }
     kit::space(10);
     if (kit::button(T::close)) pass.keep_open = false;
